Rework how MoviePicture is set up. Today the constructor starts the video thread before it knows whether the film can be opened, so a picture of a missing film keeps an idle thread until it is destroyed, and Start even releases that thread with nothing to play. A picture without a film should own no running thread, Start should do nothing on it, and its Decoder() should answer null. The output surface and soundtrack rules, now buried in the constructor, should be readable on their own. Films that open must play exactly as before, including the choice of audio stream.

The constructor calls thread_.Start() first and OpenMovieByName second. If OpenMovieByName gives null, it returns with movie_ null, but the thread is already running. VideoThread::Start waits until the thread has built its VideoDecoder, so a missing film costs a whole thread, a decoder on its stack and the wait for both. That thread then sleeps until the picture is destroyed, because nothing in the early return stops it.

Start makes this worse. It asks thread_ for the decoder, calls SeekAndShow(0) on it and then calls Release. For a picture whose film did not open, the decoder exists but never received a film through LocateCodec, and Release still lets the thread go on into playback. What playback does without a film is the decoder's affair. It probably just idles, but the picture should not depend on that.

The cause is the order of the two calls, so the order is what I change. The film is opened into a local shared_ptr, and the thread starts only when that pointer is set. Opening does not need the thread: OpenMovieByName takes a name, the sequential flag and the read-ahead time, and the owner's thread already makes that call today.

The alternative is to keep the order and call thread_.Stop() when the film is missing. That would also leave no thread behind, but it would create a thread and a decoder only to tear them down, and it would put a second wait into the constructor. Opening the film first avoids both.

The local pointer matters for the other failure. If the film opens but the thread cannot start, movie_ has to stay null, because the rest of the class takes a null movie_ to mean an empty, finished picture. Assigning movie_ before the thread is known to run would leave a picture that claims a film nobody decodes. With the local variable the film is simply closed again on return, and movie_ is moved into place only after both steps succeed. The one cost is that a thread that fails to start now fails after the film has been read, which should be rare.

Start gets an early return when movie_ is null. After the reordering its decoder check would already skip the seek in that case, but the early return states the rule in the same way for both halves of Start and keeps Release from being called on a thread that was never started. I leave the decoder check in place, since WorkerThread::Context can also be null once a thread has destroyed its context.

The rest of the constructor is hard to follow because three different rules sit in one run of statements: making the output, deciding whether there is sound at all, and picking the audio stream. The header cannot grow new members for this, so I move the rules into free functions in an anonymous namespace. ChooseAudioStream takes the wanted number and the stream count, OpenSoundtrack returns a track or null, and OpenOutput makes the VideoOutput and attaches it. The constructor then reads as film, thread, decoder, output, loop, soundtrack, priority, and the output, loop and soundtrack steps keep their present order.

The stream choice has to give the same numbers as before. With audioStream 2 and a film of two streams, the present condition stream >= movie_->AudioStreamCount() is true and the stream becomes 0. ChooseAudioStream(2, 2) finds that 2 < 2 is false and also returns 0. With audioStream -1 and FilmAudioTrack() returning 1, both versions play stream 1 of that film. A negative language track still falls back to 0. The comment with the two-stream example moves along with the rule.

OpenOutput also gives me a place to explain something that is silent today: the result of AttachOutput is ignored. When it fails, the decoder keeps no output, but the picture still holds a VideoOutput whose Surface is empty. I keep that behaviour, because a film without a usable surface still has a size and a soundtrack, and turning it into an empty picture would be a different decision. It also explains why Draw and IsReady each test both the pointer and the Surface behind it. I give that pair of tests one name, IsDrawable, so the reason stands in one place and the two members cannot drift apart.

A caller can notice two things, both only on a picture without a film. Decoder() returns null, where it used to return the decoder of the waiting thread, and Start does nothing. If a caller reads Decoder() without a check right after construction, it would now have to check, but the accessor can already answer null when the thread fails to start. The destructor needs no change: it calls thread_.Stop() unconditionally, and a thread that never started is already possible today. VideoThread has a started_ member that Stop probably relies on for this, which is worth confirming.

For a concrete case, take MoviePicture("gone", false, 1000, -1) where no such film exists. At present Movie() is null, Decoder() is not null and one worker thread waits. After the change Movie() and Decoder() are both null and no worker thread exists. Calling Start on it today runs SeekAndShow(0) on a decoder without a film and wakes the thread, while afterwards it returns at once.

A test should pin down that missing-film case: a null Decoder(), a harmless Start and a clean destruction. For a film with two audio streams, it should check that audioStream 2 plays stream 0 and that -1 follows the language's track. A film with sound disabled should still have a null Track(). The file's opening comment also has to say that no thread starts for a film that can't be opened, since that is now part of what an empty picture means.

@@ -2,39 +2,65 @@
  * Plays a film as a picture on the screen. The constructor ties the file, its decoder, an output
  * surface and a soundtrack to one video thread, and Prepare or Start then releases that thread.
  * The thread fills the surface, while Draw only queues a blit of it. If the film can't be opened,
- * movie_ stays null and the picture answers as empty and finished.
+ * no thread is started, movie_ stays null and the picture answers as empty and finished.
  */
 #include "engine/video/movie_picture.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/pictures/picture_context.h"
 #include "engine/sound/sound_system.h"
 #include "engine/video/film_audio_track.h"
 #include "platform/kernel/thread.h"
 
+namespace {
+
+// Makes the output whose surface the decoder fills. When no surface can be made, the decoder keeps
+// no output and the one returned holds an empty surface: the film then plays unseen.
+std::shared_ptr<VideoOutput> OpenOutput(VideoDecoder& decoder) {
+    auto output = std::make_shared<VideoOutput>(TheDirectDraw(), false);
+    decoder.AttachOutput(output);
+    return output;
+}
+
+// The stream to play of a film with `count` audio streams: the wanted one, or the language's when
+// `wanted` is negative. A track number the film lacks falls back to its first stream: track 2 of a
+// film with two streams plays stream 0.
+int ChooseAudioStream(int wanted, int count) {
+    const int stream = wanted >= 0 ? wanted : FilmAudioTrack();
+    return stream >= 0 && stream < count ? stream : 0;
+}
+
+// The film's soundtrack, or null when the film has no audio or sound is disabled.
+std::shared_ptr<MovieAudioTrack> OpenSoundtrack(MovieFile& movie, int wanted) {
+    SoundSystem& sound = TheSoundSystem();
+    const int count = movie.AudioStreamCount();
+    if (count <= 0 || !sound.IsEnabled()) return nullptr;
+    return std::make_shared<MovieAudioTrack>(&sound, &movie, ChooseAudioStream(wanted, count));
+}
+
+// An output can be there without a surface behind it, so both are checked.
+bool IsDrawable(const Surface* surface) { return surface && *surface; }
+
+}  // namespace
+
 MoviePicture::MoviePicture(const char* name, bool loop, int readAheadMs, int audioStream) {
     SetName(name);
-    if (!thread_.Start()) return;
-    movie_ = OpenMovieByName(name, true, readAheadMs);
-    if (!movie_) return;
+    // The film is opened first, so that a missing one leaves no thread behind.
+    std::shared_ptr<MovieFile> movie = OpenMovieByName(name, true, readAheadMs);
+    if (!movie || !thread_.Start()) return;
+    movie_ = std::move(movie);
+
     VideoDecoder* decoder = thread_.Decoder();
     decoder->LocateCodec(movie_);
-    output_ = std::make_shared<VideoOutput>(TheDirectDraw(), false);
-    decoder->AttachOutput(output_);
+    output_ = OpenOutput(*decoder);
     if (loop) movie_->SetPlayRange(0, -1);
-
-    SoundSystem& sound = TheSoundSystem();
-    if (movie_->AudioStreamCount() > 0 && sound.IsEnabled()) {
-        int stream = audioStream >= 0 ? audioStream : FilmAudioTrack();
-        // A track number the film lacks falls back to its first stream: track 2 of a film with two
-        // streams plays stream 0.
-        if (stream < 0 || stream >= movie_->AudioStreamCount()) stream = 0;
-        track_ = std::make_shared<MovieAudioTrack>(&sound, movie_.get(), stream);
-        decoder->SetFrameListener(std::make_shared<MovieAudioFeeder>(track_));
-    }
+    track_ = OpenSoundtrack(*movie_, audioStream);
+    if (track_) decoder->SetFrameListener(std::make_shared<MovieAudioFeeder>(track_));
     thread_.SetPriority(THREAD_PRIORITY_ABOVE_NORMAL);
 }
 
@@ -62,7 +88,7 @@
 void MoviePicture::Draw(POINT at) {
     DrawEngine* engine = TheDrawEngine();
     Surface* surface = GetSurface();
-    if (!engine || !surface || !*surface) return;
+    if (!engine || !IsDrawable(surface)) return;
     int width = 0, height = 0;
     GetSize(&width, &height);
     const RECT dest{at.x, at.y, at.x + width, at.y + height};
@@ -72,7 +98,7 @@
 
 bool MoviePicture::IsReady() {
     Surface* surface = GetSurface();
-    return surface && *surface && SUCCEEDED((*surface)->Restore());
+    return IsDrawable(surface) && SUCCEEDED((*surface)->Restore());
 }
 
 void MoviePicture::Prepare() {
@@ -87,6 +113,7 @@
 }
 
 void MoviePicture::Start() {
+    if (!movie_) return;
     // The decoder's lock keeps the thread out while the film rewinds.
     if (VideoDecoder* decoder = thread_.Decoder()) decoder->SeekAndShow(0);
     thread_.Release();
